The validation cases for the profile table leave parts of several rules untested. The duplicate-pair case repeats one pair and drops another at once, so half of the "unique and present" rule could be missing unnoticed. The rule that cartridge model, dimensions and label anchor belong together is tried only with the anchor removed. All the damage is done to the first two entries, so a check that stops early would still pass. Please add cases that separate these situations and that also damage the last entry, keeping the existing cases as they are.

The comment above the validation cases already describes the limit: it introduces entry 0 and entry 1, because those are the entries that the cases damage. Each case is a name, an edit of a fresh table and the expected message, so what the suite proves depends on which single fault each edit introduces. In a few places one edit stands for a rule with several parts, and in those places a validator that implements only one part would still pass.

The clearest example is the message "system/market profile must be unique and present". The duplicate case sets `t[1].market` to `ReleaseMarket::europe`. Entry 1 is the SNES profile for Japan, so Japan disappears while Europe occurs twice. A validator that only looks for repeated pairs reports this table, and so does one that only looks for missing pairs. The case remains useful because it also sets a bad fold and so pins the order of the checks, but it cannot show that both halves of the rule exist.

I therefore want two tables with one fault each. Calling `pop_back()` on the eight profiles leaves seven, with the GBA profile for the unknown market absent and no pair repeated. Calling `push_back(t.front())` gives nine, with SNES North America present twice and no pair absent. Neither table is tried under the present cases; with the new ones both must give the "unique and present" message. The `push_back` call is safe even though its argument refers into the same vector, because the standard library has to handle that.

The message about cartridge model, dimensions and label anchor has the same weakness. The only mixture tried is a cartridge whose `label_anchor` has been reset. Removing the dimensions instead is a separate condition. So is the opposite direction, where there is no cartridge but a measurement or an anchor is given. For that direction I need an entry that starts without a cartridge, and entry 3, the SNES profile for the unknown market, is that entry. Setting its `cartridge_dimensions_mm` to 135, 87 and 20 leaves positive, finite numbers, so the only thing wrong is that they belong to no cartridge. A label anchor of three zeros is finite too, and it breaks the rule merely by being present.

The third gap is position. A loop that returns success after the first entry, or that stops one entry short, would satisfy the per-entry cases in their present form. I repeat three of the faults on `t.back()`: a box depth of 0, a `label_fold` of 1 and four quarter turns on crop 5. They should give the same messages as their counterparts on entry 0. The last entry is a suitable target because it has a cartridge, so the fold value belongs to a real label. I do not use entry 3 for the fold case, because whether the fold is checked without a cartridge is a separate question that I would not want to settle by guessing.

I considered running every case a second time on a reversed table, which would move the damage to the end without new rows. That would also assert that validation accepts the entries in any order, which is probably true but is a different claim. It would also make a failure harder to read. Separate rows in the existing array need no change to the fixture, and each one appears under its own name in the test output.

The comment above the array has to change as well, since it would otherwise introduce only two of the entries now in use. I extend it with entry 3 and the last entry, and keep the remarks on the fold range and on NaN.

The expected texts are those that the existing cases already require, so the program's messages stay untouched. The validator's own code still has to be checked by running the suite, but the wording of the messages and the header's promise to check a table in order both support these expectations. If one of the new cases fails, its name should point to the part of the rule that is missing.

@@ -78,9 +78,11 @@
 // captures would not convert to the function pointer in ValidationCase.
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
 
-// Entry 0 is the SNES profile for North America and entry 1 the one for Japan. The fold cases mark
-// a range that includes 0 and excludes 1. The NaN cases matter because comparisons with NaN are
-// false, so a check that only looks for values too small or too large would let it pass.
+// Entry 0 is the SNES profile for North America and entry 1 the one for Japan. Entry 3 is the SNES
+// profile for the unknown market, which has no cartridge, and the last entry is the GBA profile for
+// the unknown market, which has one. The fold cases mark a range that includes 0 and excludes 1.
+// The NaN cases matter because comparisons with NaN are false, so a check that only looks for
+// values too small or too large would let it pass.
 const ValidationCase validation_cases[] = {
     {"DuplicatePairBeforeOtherChecks",
      [](auto& t) {
@@ -88,12 +90,35 @@
          // The bad fold is a second error that must not be the one reported.
          t[1].market = ReleaseMarket::europe;
          t[1].cartridge.label_fold = 5;  // would fail later
+     },
+     "system/market profile must be unique and present"},
+    // The case above repeats one pair and loses another; the next two have one fault each.
+    {"MissingPairWithoutDuplicate", [](auto& t) { t.pop_back(); },
+     "system/market profile must be unique and present"},
+    {"DuplicatePairWithNoneMissing",
+     [](auto& t) {
+         // An exact copy of a valid entry, so only the repetition is wrong.
+         t.push_back(t.front());
      },
      "system/market profile must be unique and present"},
     {"CartridgeMeshAsPackaging", [](auto& t) { t[0].packaging_model = 4; },
      "packaging profile references a cartridge mesh"},
     {"ZeroBoxDepth", [](auto& t) { t[0].packaging_dimensions_mm[2] = 0; }, "invalid physical dimensions"},
     {"CartridgeWithoutLabelAnchor", [](auto& t) { t[0].cartridge.label_anchor.reset(); },
+     "cartridge model, dimensions and label anchor must be specified together"},
+    {"CartridgeWithoutDimensions", [](auto& t) { t[0].cartridge.cartridge_dimensions_mm.reset(); },
+     "cartridge model, dimensions and label anchor must be specified together"},
+    {"DimensionsWithoutCartridge",
+     [](auto& t) {
+         // Usable numbers: the fault is that there is no cartridge for them to measure.
+         t[3].cartridge.cartridge_dimensions_mm = Vec3f{135, 87, 20};
+     },
+     "cartridge model, dimensions and label anchor must be specified together"},
+    {"LabelAnchorWithoutCartridge",
+     [](auto& t) {
+         // An anchor at the origin is still an anchor that was given.
+         t[3].cartridge.label_anchor = Vec3f{0, 0, 0};
+     },
      "cartridge model, dimensions and label anchor must be specified together"},
     {"BoxMeshAsCartridge", [](auto& t) { t[0].cartridge.cartridge_model = 2; },
      "cartridge profile references a packaging mesh"},
@@ -135,6 +160,12 @@
      },
      "artwork crop must be a nonempty normalized image rectangle"},
     {"FourCropTurns", [](auto& t) { t[0].crops[5].quarter_turns = 4; }, "artwork rotation must be 0..3 quarter turns"},
+    // Three of the faults again at the far end of the table: a check that stops after the first
+    // entries, or one entry short, would let them pass.
+    {"LastEntryZeroBoxDepth", [](auto& t) { t.back().packaging_dimensions_mm[2] = 0; }, "invalid physical dimensions"},
+    {"LastEntryFoldOfOne", [](auto& t) { t.back().cartridge.label_fold = 1; }, "invalid fold coordinate"},
+    {"LastEntryFourCropTurns", [](auto& t) { t.back().crops[5].quarter_turns = 4; },
+     "artwork rotation must be 0..3 quarter turns"},
 };
 
 class ProfileValidation : public testing::TestWithParam<ValidationCase> {};
